The VBMI build of the colour kernels still splits and joins interleaved byte pairs with the plain AVX-512 routines. Those work only in blocks of 64 pairs, so a remainder of 32 to 63 pairs is left entirely to scalar code, and a row that short gets no vector work at all. The byte permutes that this build exists for go unused there too. In the VBMI build, splitting and joining should use byte permutes and also handle a remaining run of 32 pairs. The bytes produced must not change, and no access may go beyond the pairs reported as done.

The opening comment promises that a pixel format's bytes move with one two-register permute per 64 bytes, in place of the chain of in-quarter shuffles and packs that the F + BW forms need. The index tables beside it cover 24-bit pixels and ARGB output, but there is none for interleaved byte pairs. The VBMI description derives from the plain AVX-512 one, so it inherits that one's SplitPairs and JoinPairs as they stand.

The inherited routines advance by 64 pairs and return the count they finish, so anything shorter than a full block goes back to the caller. Their results are correct. The defect is one of coverage: up to 63 pairs per row miss the vector path, and the instructions that make a half block cheap are never used. The nearest thing to a bug fix here is therefore to close that gap without altering any output byte.

Take 32 pairs whose 64 source bytes hold the values 0 to 63. Today SplitPairs returns 0 and writes nothing, so the scalar code does the whole row. With the new half step it returns 32, having written 0, 2, up to 62 to the even plane and 1, 3, up to 63 to the odd plane. With 100 pairs the count today is 64 and 36 pairs are left over. The new count is 96, which leaves 4.

The tables follow from the byte order. For splitting, entry i of the first table is 2 * i and entry i of the second is 2 * i + 1, so across two source registers the indexes run from 0 to 127 and each plane takes a single permute. For joining, output byte o comes from pair o / 2, with 64 added when o is odd so that it is read from the second register. Output bytes 0, 1, 2 and 3 therefore use indexes 0, 64, 1 and 65, which is even, odd, even, odd. I put these tables in VbmiIndexes and fill them in MakeVbmiIndexes, because the existing ones are built there at compile time and already have the alignment that Index relies on.

The same tables serve the half step, so it needs no further constants. When splitting, 32 pairs fit in one register, and the first 32 entries of both tables stay at or below 63. A one-register permute therefore puts the right bytes in the low 256 bits. The upper entries wrap around and yield bytes of no interest, and only the low half is stored. When joining, the first table reads bytes 0 to 31 of each plane, so two 32-byte loads widened with zeros are enough for one full 64-byte store.

A smaller alternative is to call the inherited routines for the full blocks and add only the half step after them. I prefer to write both loops here, since the full blocks then follow the same one-permute scheme as the pixel formats, and one pair of tables explains both sizes. The cost is not certain in advance: a two-register byte permute may take several internal operations on some processors, so the full-block speed, of the join above all, still has to be measured. Masked loads and stores could cover the last few pairs as well, but they would add a mask computation for a tail that the scalar code already finishes, so I leave that out.

Memory bounds need care, because rows may end right at the end of a buffer. The half step runs only when i + 32 <= pairs. Splitting then reads exactly 64 source bytes and writes 32 to each plane, while joining reads 32 bytes from each plane and writes exactly 64. Both routines load a block before they store any of it. One half step is enough, since fewer than 64 pairs can remain after the loop.

The one difference a caller can notice is the returned count, which may now be a multiple of 32 that is not a multiple of 64. The ColourKernels table describes a kernel as converting a leading part of the row and returning how much it did, with scalar code doing the rest, so callers should already accept this. The signatures match the inherited ones, and hiding those static functions should be all that the shared Kernels template needs in order to pick up the new ones.

A test should compare both directions with a plain byte loop for counts around the block sizes: 0, 31, 32, 63, 64, 95, 96, 100 and 128. It should use distinct byte values, so that a swapped plane or misplaced index shows up, and check that bytes past the returned count stay untouched. Checking the count itself, such as 0 for 31 pairs and 32 for 63, pins down the half step. These cases need a processor with VBMI and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 // Colour row kernels on AVX-512 with the byte permutes of VBMI: a pixel
 // format's bytes are gathered into or spread out of component registers by
 // one two-register permute per 64 bytes, where the F + BW forms need a chain
-// of in-quarter shuffles and packs.
+// of in-quarter shuffles and packs. Interleaved byte pairs are split and
+// joined the same way, with a half step for a remaining run of 32 pairs.
 
 #include <palvet/imaging/color_conversion_internal.h>
 
@@ -18,6 +19,8 @@
     alignas(64) unsigned char load[3][64];   // component c of 32 three-byte pixels, as words
     alignas(64) unsigned char store[2][64];  // 96 three-byte output bytes from packed pairs
     alignas(64) unsigned char argb[2][64];   // 128 four-byte output bytes from packed pairs
+    alignas(64) unsigned char split[2][64];  // even, then odd bytes of 64 interleaved pairs
+    alignas(64) unsigned char join[2][64];   // 128 interleaved output bytes from two planes
 };
 
 constexpr VbmiIndexes MakeVbmiIndexes()
@@ -39,6 +42,15 @@
         int const at = c == 0 ? 16 * k + i : c == 1 ? 64 + 16 * k + i : c == 2 ? 16 * k + 8 + i : 64 + 16 * k + 8 + i;
         x.argb[o / 64][o % 64] = static_cast<unsigned char>(at);
     }
+    // The first 32 entries of each split table stay within one register.
+    for (int i = 0; i < 64; ++i) {
+        x.split[0][i] = static_cast<unsigned char>(2 * i);
+        x.split[1][i] = static_cast<unsigned char>(2 * i + 1);
+    }
+    // Pair o / 2: its even byte from the first register, its odd one from
+    // the second.
+    for (int o = 0; o < 128; ++o)
+        x.join[o / 64][o % 64] = static_cast<unsigned char>(o / 2 + 64 * (o % 2));
     return x;
 }
 
@@ -71,6 +83,48 @@
         _mm512_storeu_si512(p, _mm512_permutex2var_epi8(br, Index(kVbmi.argb[0]), ga));
         _mm512_storeu_si512(p + 64, _mm512_permutex2var_epi8(br, Index(kVbmi.argb[1]), ga));
     }
+
+    // Blocks of 64 pairs, then one of 32 if that many are left; returns the
+    // pairs done.
+    PALVET_KERNEL_INLINE static int SplitPairs(unsigned char const* src, unsigned char* even, unsigned char* odd, int pairs)
+    {
+        V const pickEven = Index(kVbmi.split[0]), pickOdd = Index(kVbmi.split[1]);
+        int i = 0;
+        for (; i + 64 <= pairs; i += 64) {
+            V const a = _mm512_loadu_si512(src + 2 * i);
+            V const b = _mm512_loadu_si512(src + 2 * i + 64);
+            _mm512_storeu_si512(even + i, _mm512_permutex2var_epi8(a, pickEven, b));
+            _mm512_storeu_si512(odd + i, _mm512_permutex2var_epi8(a, pickOdd, b));
+        }
+        if (i + 32 <= pairs) {
+            // The source fits one register; only the low halves are wanted.
+            V const a = _mm512_loadu_si512(src + 2 * i);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + i),
+                                _mm512_castsi512_si256(_mm512_permutexvar_epi8(pickEven, a)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + i),
+                                _mm512_castsi512_si256(_mm512_permutexvar_epi8(pickOdd, a)));
+            i += 32;
+        }
+        return i;
+    }
+    PALVET_KERNEL_INLINE static int JoinPairs(unsigned char const* even, unsigned char const* odd, unsigned char* dst, int pairs)
+    {
+        V const first = Index(kVbmi.join[0]), second = Index(kVbmi.join[1]);
+        int i = 0;
+        for (; i + 64 <= pairs; i += 64) {
+            V const e = _mm512_loadu_si512(even + i);
+            V const o = _mm512_loadu_si512(odd + i);
+            _mm512_storeu_si512(dst + 2 * i, _mm512_permutex2var_epi8(e, first, o));
+            _mm512_storeu_si512(dst + 2 * i + 64, _mm512_permutex2var_epi8(e, second, o));
+        }
+        if (i + 32 <= pairs) {
+            V const e = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(even + i)));
+            V const o = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(odd + i)));
+            _mm512_storeu_si512(dst + 2 * i, _mm512_permutex2var_epi8(e, first, o));
+            i += 32;
+        }
+        return i;
+    }
 };
 
 }  // namespace
